Giving a new kind to the food box or plate on top of a stack works only for an object that has none yet. If the object already shows a kind, the new model appears alongside the old one, although only the new kind is recorded. We want the top box or plate to be re-assignable: where it records its kind, the old model should disappear, and a taco or hamburger plate should go back to its plain look underneath. Giving `None` should leave such an object blank. Objects without an earlier kind should look as they do today.

`GiveNewTypeToFoodBox` and `GiveNewTypeToReadyFood` both take the top object, call `ShowKindChild`, and record the kind in `foodType` or `plateType`. `ShowKindChild` only ever passes true to `SetActive`, so it can reveal a model but not take one away. For an object that has no kind yet this is enough. For an object that already has one, the display and the record drift apart.

Take a box whose `foodType` is `Potato`, so child 0 is active, and call `GiveNewTypeToFoodBox(PoolTypes::Tomato)`. Today child 2 becomes active, child 0 stays active, and `foodType` says `Tomato`. The box shows two foods and counts as one. With the change, child 0 is deactivated, `foodType` becomes `Tomato`, and child 2 is the food model left showing.

Passing `None` shows the same weakness from the other side. Its value is -1, for which `Child` returns null, so today a potato box given `None` keeps its potato model while its record is empty. Once the recorded model is hidden, `None` gets a useful meaning: child 0 goes off, nothing else comes on, and the box is blank. A clearing operation therefore comes for free, without a new entry point.

Plates need one more step, because of the nested looks. `ShowFilledVariant` hides child 0 and shows child 1 of the pair belonging to a taco or a hamburger. If a filled taco plate is given `Pizza` today, child 5 appears, child 6 stays visible, and the pair under child 6 stays filled. Hiding child 6 alone would fix what the player sees, but the filled look would wait underneath. Code that later reveals the taco through `ShowKindChild` alone would then get the filled look without asking for it. So I also put the pair back to child 0 shown and child 1 hidden when the plate leaves that kind.

That reset needs the same lookup that `ShowFilledVariant` does: child 6 for a taco, and child 0 of child 4 for a hamburger. I do not want those indices written in two places, so I move the lookup into a file-local `VariantPair` and the switching into `ShowVariant`, which takes a flag for filled or plain. `ShowFilledVariant` becomes a single call to the two. It still hides child 0 first and shows child 1 second, and it still does nothing for other kinds, because `Child` accepts a null parent and `SetActive` accepts a null object.

The other obvious way is to make `ShowKindChild` itself hide every other child. I reject it because the function is public and static and other stacks call it on plates of their own, so they would get a different result. It also has no knowledge of which children are kind models and which are other parts of a prefab. Hiding exactly the recorded kind touches one child that was probably shown for that purpose, and leaves the rest alone. I note in the comment of `ShowKindChild` that it leaves other models as they are.

The order inside the two methods matters. The recorded kind has to be read before it is overwritten, so the component lookup now comes ahead of `ShowKindChild`. For plates, `ShowFilledVariant` still runs last, after the new model is active. If the old and new kinds are equal, both the hiding and the reset to plain are skipped. Giving `Taco` twice therefore never switches the model off and on again, which would needlessly run the disable and enable steps of anything attached to it.

For existing callers I expect no visible difference. A box or plate that records `None` reaches `Child` with index -1, gets null, and nothing is hidden. If a pooled object ever carried a stale record, the model it names would be hidden unless it is the kind being given, which is the right outcome anyway. I still have to check that the pool's reset hooks clear these records, but the change does not depend on it. An object without the recording component has nothing to compare against, so it only gets the new model, as now.

All of this fits in the source file. The helpers belong in the unnamed namespace beside `Child` and `SetActive`, and the public signatures stay the same. The opening comment says that the kind methods belong right after a successful add, which becomes too narrow once a later call is meaningful, so I reword it to allow for that.

Tests should pin down four cases. A potato box given `Tomato` has child 0 inactive, child 2 active and `foodType` equal to `Tomato`. The same box given `None` has both inactive. A taco plate given `Pizza` has child 6 inactive, its pair back to plain, and child 5 active. A taco plate given `Taco` again stays active and filled.

@@ -4,7 +4,8 @@
  * notifies OnStackAdded. Objects come from the shared pool by name or are handed over directly,
  * and removal only takes them off the list: the caller must send them back or place them
  * elsewhere. The methods that set a kind or a dirty look act on the top, so they belong right
- * after a successful add.
+ * after a successful add, or later where the top is known to be the object meant. A kind given to
+ * a box or plate that already records one replaces it, and None leaves the object blank.
  */
 #include "stacks/stack_manager.h"
 
@@ -47,6 +48,26 @@
 
 void SetActive(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The object holding the two looks of a taco or hamburger plate: its child 0 is the plain look and
+// its child 1 the filled one. Null for other kinds.
+GameObject* VariantPair(GameObject& plate, PoolTypes type) {
+  if (type == PoolTypes::Taco) return Child(&plate, 6);
+  if (type == PoolTypes::Hamburger) return Child(Child(&plate, 4), 0);
+  return nullptr;
+}
+
+// Does nothing for a null pair, so the result of VariantPair can be passed unchecked.
+void ShowVariant(GameObject* pair, bool filled) {
+  SetActive(Child(pair, 0), !filled);
+  SetActive(Child(pair, 1), filled);
+}
+
+// Hides the model of the kind an object had before. None has no model, and a kind given twice
+// keeps its model on throughout.
+void HideOldKind(GameObject& obj, PoolTypes old, PoolTypes next) {
+  if (old != next) SetActive(Child(&obj, static_cast<int>(old)), false);
 }
 
 }  // namespace
@@ -156,36 +177,41 @@
 }
 
 // The enum's number is the child index, so the order of a prefab's children has to match
-// PoolTypes. A number without a child shows nothing.
+// PoolTypes. A number without a child shows nothing. Models already showing stay as they are: the
+// GiveNewType methods hide the earlier kind themselves.
 void StackManager::ShowKindChild(GameObject& obj, PoolTypes type) {
   SetActive(Child(&obj, static_cast<int>(type)), true);
 }
 
-// Taco and hamburger plates have a nested pair of looks: child 0 is hidden and child 1 shown.
-// Other kinds leave the plate as it is.
+// Kinds other than taco and hamburger leave the plate as it is.
 void StackManager::ShowFilledVariant(GameObject& plate, PoolTypes type) {
-  GameObject* variants = nullptr;
-  if (type == PoolTypes::Taco) variants = Child(&plate, 6);
-  else if (type == PoolTypes::Hamburger) variants = Child(Child(&plate, 4), 0);
-  if (!variants) return;
-  SetActive(Child(variants, 0), false);
-  SetActive(Child(variants, 1), true);
+  ShowVariant(VariantPair(plate, type), true);
 }
 
 void StackManager::GiveNewTypeToFoodBox(PoolTypes type) {
   GameObject* box = top();
   if (!box) return;
+  // The kind is recorded on the box as well as shown, since FoodTakeStackManager reads foodType
+  // when it counts the box. The record also tells which model to hide when the kind changes, so it
+  // is read before it is overwritten.
+  if (auto* food = box->GetComponent<FoodElementStackManager>()) {
+    HideOldKind(*box, food->foodType, type);
+    food->foodType = type;
+  }
   ShowKindChild(*box, type);
-  // The kind is recorded on the box as well as shown, since FoodTakeStackManager reads foodType
-  // when it counts the box.
-  if (auto* food = box->GetComponent<FoodElementStackManager>()) food->foodType = type;
 }
 
 void StackManager::GiveNewTypeToReadyFood(PoolTypes type, int, bool) {
   GameObject* plate = top();
   if (!plate) return;
+  if (auto* dish = plate->GetComponent<PlateElementStackManager>()) {
+    // The old dish goes back to its plain look as well, so that it is not found filled when
+    // ShowKindChild alone shows it again.
+    if (dish->plateType != type) ShowVariant(VariantPair(*plate, dish->plateType), false);
+    HideOldKind(*plate, dish->plateType, type);
+    dish->plateType = type;
+  }
   ShowKindChild(*plate, type);
-  if (auto* dish = plate->GetComponent<PlateElementStackManager>()) dish->plateType = type;
   ShowFilledVariant(*plate, type);
 }
 
